The scroll view tests check the mask fades and the button's scroll move only at their end points. A Show that ignores its delay, a Hide that switches the mask off at once, or a press that jumps would still pass. The tests should fail in each of these cases.

The mask part of the test calls Show(0.2f), sees alpha 0 at once, runs 0.6 s and expects 0.4. Then it calls Hide, runs another 0.6 s and expects an inactive object. Nothing is examined in between, so the argument 0.2f has no effect on the outcome. A Show that starts its fade immediately also reads 0.4 after 0.6 s. A Hide that merely deactivates the mask satisfies the last check too, although the mask is supposed to fade out. The scroll button test has the same gap: it presses, runs 0.5 s and expects 0.6, which a direct assignment of the position would also give.

I keep the settled checks and add observations where a correct tween and a shortcut differ. For Show that is 0.1 s after the call, halfway through the delay, where alpha must still be 0. A fade without the delay would already be above 0 there. I split the 0.6 s wait into 0.1 s and 0.5 s, so the fade still has to settle in the same total time.

For Hide I look straight after the call, when the mask must still be active with alpha near 0.4, and again at the end, when alpha must be near 0. The first look catches an immediate switch-off, and the second catches a delayed switch-off with no fade. For the press I read the position before any frame runs: a tween leaves it at 0.5, while a jump already gives 0.6.

I could sample alpha in the middle of a fade instead, but that would tie the test to a duration and an easing curve that nothing here promises. The header only says that the mask reaches 0.4 after the delay. The new checks assume that a tween first changes its value on a later frame and not inside the call that creates it. That is probably how the tween library works, and the existing check for alpha 0 right after Show fits it.

@@ -65,11 +65,21 @@
     view->Show(0.2f);
     EXPECT_TRUE(mask->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(mask->color().a, 0);
-    h.RunFor(0.6f);
+    // Halfway through the delay the fade has not begun; without the delay the mask would already
+    // be showing here.
+    h.RunFor(0.1f);
+    EXPECT_FLOAT_EQ(mask->color().a, 0);
+    h.RunFor(0.5f);
     EXPECT_NEAR(mask->color().a, 0.4f, 1e-4f);
     view->Hide();
+    // Hide fades the mask out before switching it off, so right after the call it is still active
+    // at its full 0.4.
+    EXPECT_TRUE(mask->gameObject()->activeSelf());
+    EXPECT_NEAR(mask->color().a, 0.4f, 1e-4f);
     h.RunFor(0.6f);
     EXPECT_FALSE(mask->gameObject()->activeSelf());
+    // Faded, and not just switched off late.
+    EXPECT_NEAR(mask->color().a, 0.0f, 1e-4f);
 
     auto* pageGo = engine::GameObject::Create("Page");
     // Kept inactive so that the page does not start up by itself; it is made the current page by
@@ -118,6 +128,9 @@
     h.Step();
     btn->Press();
     EXPECT_TRUE(h.Heard("UI/button_common"));
+    // The press starts a tween: before the next frame the view is still where it was. A jump
+    // would already read 0.6.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
     h.RunFor(0.5f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.6f, 1e-3f);
     // Already at the end: another press may not push the position past 1.
